The round-trip test only ever decodes a mono analysis, so nothing here checks that the right channel of a stereo signal comes back as its own input. A mix-up between channels or a wrong right-channel overlap could slip through. Please cover both channels at 44.1 kHz, with separate and with joint stereo, including the case where the left's clicks force short blocks on the right.

The round trip at the end of the present test calls `Decode(out, rate)` without naming a channel, and its delay comes from `Config(rate, 1)`, so it is a mono check from start to finish. The decoded samples are compared with `pcm` divided by 32768, shifted by `EncoderDelay() + 529`, and must exceed 80 dB. That is the strongest check on alignment and block switching, but it says nothing about the second channel of a two-channel `Analysis`. That channel needs its own filter bank history and its own overlap between granules, which is where an indexing mistake would hide.

Joint stereo makes this more interesting. The header promises that both channals then always have the same block type, so a right channel without clicks still has to go through start, short and stop blocks when the left channel has them. Equal `blockType` values alone do not prove that the right spectrum was really computed with those windows. Decoding it does, because a spectrum made with the wrong window does not reconstruct its input.

I move the comparison into a helper, `RoundTripSnrDb`, which takes the config, the input of one channel and the channel index. Copying the loop into a second test would be shorter to do, but then the 529 samples and the division by 32768 would stand in two places and could drift apart. The existing test keeps its threshold of 80 dB and its arithmetic, and now passes `Config(rate, 1)`, `pcm` and channel 0. Taking the delay from the config that is passed in means the stereo cases use the delay announced for stereo, not the mono one.

The left signal is the same mix as in the mono test: half-scale music with seed 11 plus clicks of 12000 from sample 3000, every 4100 samples. The right is full-scale music with seed 12 and no clicks. Suppose `lr[1]` wrongly held the left spectrum. The present lines pass, since they never run two channels. With the new test, the decoded right channel is about half the level it should be, with stray clicks on top, so the ratio is at most roughly 6 dB and the 80 dB check fails. In the correct case, a right input sample of 16384 is expected back as 0.5, `delay` samples later.

Two edge cases matter. If the analysis returned no granules, `ref` would be empty, and `SnrDb` would take the logarithm of zero and give minus infinity, so the check fails instead of passing on nothing. In the joint case I also require at least one `SHORT_TYPE` granule on the right, because otherwise the test could pass without exercising the forced switching. I do not ask for that with separate channels, where the right makes its own decision and its steady music probably gives few reasons to switch.

@@ -30,6 +30,20 @@
     std::vector<double> out;
     for (const auto &g : granules) decoder.Granule(g.lr[ch].xr, g.lr[ch].blockType, bounds, out);
     return out;
+}
+
+// Channel `ch` decoded again, against its input `pcm` shifted by the delay announced for `config`
+// plus the decoder's own 529 samples.
+double RoundTripSnrDb(const std::vector<GranuleAnalysis> &granules, const AnalysisConfig &config,
+                      const std::vector<float> &pcm, int ch) {
+    const auto decoded = Decode(granules, config.sampleRate, ch);
+    const int delay = Analysis(config).EncoderDelay() + 529;
+    std::vector<double> ref, got;
+    for (std::size_t n = delay; n < decoded.size(); ++n) {
+        ref.push_back(pcm[n - delay] / 32768.0);
+        got.push_back(decoded[n]);
+    }
+    return signals::SnrDb(ref, got);
 }
 
 }  // namespace
@@ -53,14 +67,28 @@
             }
         }
         EXPECT_GE(shorts, 5);  // one or more per click
-        const auto decoded = Decode(out, rate);
-        const int delay = Analysis(Config(rate, 1)).EncoderDelay() + 529;
-        std::vector<double> ref, got;
-        for (std::size_t n = delay; n < decoded.size(); ++n) {
-            ref.push_back(pcm[n - delay] / 32768.0);
-            got.push_back(decoded[n]);
-        }
-        EXPECT_GT(signals::SnrDb(ref, got), 80.0);
+        EXPECT_GT(RoundTripSnrDb(out, Config(rate, 1), pcm, 0), 80.0);
+    }
+}
+
+// The right channel comes back as its own input too, whether it picks its blocks itself or joint
+// stereo makes it follow the left channel's clicks.
+TEST(Analysis, RoundTripsBothChannelsOfAStereoSignal) {
+    const int granules = 40;
+    auto left = signals::Music(576 * granules, 44100, 11);
+    const auto right = signals::Music(576 * granules, 44100, 12);
+    const auto clicks = signals::Clicks(576 * granules, 3000, 4100, 12000.0f);
+    for (std::size_t i = 0; i < left.size(); ++i) left[i] = 0.5f * left[i] + clicks[i];
+    for (bool joint : {false, true}) {
+        SCOPED_TRACE(joint ? "joint" : "separate");
+        const auto config = Config(44100, 2, Preset::Normal, joint);
+        const auto out = Analyse(config, left, right);
+        EXPECT_GT(RoundTripSnrDb(out, config, left, 0), 80.0);
+        EXPECT_GT(RoundTripSnrDb(out, config, right, 1), 80.0);
+        if (joint) {
+            EXPECT_TRUE(std::any_of(out.begin(), out.end(),
+                                    [](const auto &g) { return g.lr[1].blockType == SHORT_TYPE; }));
+        }
     }
 }
 
